When one of the REQUIRE checks in the zip sweep fails, the test case ends without releasing its provider or deleting its temporary packages. The provider should be released and both files deleted on that path too, so that a failed run leaves nothing behind.

The cleanup of this test case is three statements at its very end: `zip->Release()` and two `DeleteFileW` calls. They run only if control gets that far. With doctest's default configuration a failing `REQUIRE` throws to end the test case, and `zip` is a raw pointer from `new`, so unwinding does nothing for it. The comment "released before the files go" therefore holds only when every `REQUIRE` passes. The final `CHECK_MESSAGE` does not throw, so a failing sweep still cleans up; the setup checks are the problem.

Suppose `ServesOnly(*zip, "old ", true)` returns false right after `Init(*zip, goodPath)` has succeeded. At present the provider keeps its one reference for the rest of the process, and probably an open handle on `sweep-good.zip` as well, and that file stays in place. If `Init(check, damagedPath)` fails instead, `sweep-damaged.zip` stays too. With the cleanup tied to scope, both cases unwind the same way: the provider drops from one reference to zero and is deleted, then both paths are passed to `DeleteFileW`.

The order matters, because Windows can refuse to delete a file that is still open. Locals are destroyed in reverse order, so the objects that delete the files must be declared before the provider's pointer. They also come before the first `REQUIRE`, so that a partly written good package goes as well. Deleting `damagedPath` before it has been written merely fails, which is harmless. For the provider I use `SAutoRefPtr`, which the provider's header already brings in. It needs `Attach` rather than construction from the pointer: a new provider already holds one reference, and the constructor would add a second that nobody drops. Its `operator*` keeps every `*zip` as it stands.

Catching the exception and repeating the cleanup would also work, but it would duplicate the three statements and could drift from them. The sweep's cases and checks stay the same, and a passing run still releases the provider before the files are deleted. A process that is terminated outright runs no destructors, so this covers only a test case that unwinds. Forcing one setup `REQUIRE` to fail locally and looking for leftover packages is enough to confirm it; a permanent test would have to fail on purpose.

@@ -83,13 +83,28 @@
   return true;
 }
 
+// Deletes a file at the end of the scope, also when a failed REQUIRE ends the case early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::wstring& path) : path_(path) {}
+  ~FileRemover() { DeleteFileW(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 }  // namespace
 
 TEST_CASE("zip sweep: damaged packages never replace a good one nor serve wrong bytes") {
   const std::wstring goodPath = fixtures::TempPath(L"sweep-good.zip");
   const std::wstring damagedPath = fixtures::TempPath(L"sweep-damaged.zip");
+  const FileRemover removeGood(goodPath);
+  const FileRemover removeDamaged(damagedPath);
   REQUIRE(WriteFileBytes(goodPath, Package("old ")));
-  auto* zip = new SResProviderZip;  // released before the files go
+  SAutoRefPtr<SResProviderZip> zip;  // declared after the removers: released before the files go
+  zip.Attach(new SResProviderZip);
   REQUIRE(Init(*zip, goodPath));
   REQUIRE(ServesOnly(*zip, "old ", true));
   const std::string input = Package("");
@@ -108,7 +123,4 @@
         return Init(*zip, goodPath) && ok;
       });
   CHECK_MESSAGE(r.failures == 0, "first failing case: ", r.firstFailure, ", seed ", sweep::Seed());
-  zip->Release();
-  DeleteFileW(goodPath.c_str());
-  DeleteFileW(damagedPath.c_str());
 }
